A grid built from a width and a height goes wrong when one of the two is negative. Its triangles come out clockwise seen from +Z although the normal is +Z, so back-face culling drops the side that is lit. With a negative height, the binormal also points against the direction in which the second texture coordinate grows, which spoils normal mapping and gives the texture mapping a negative height. Such a grid should keep its +Z normal and mirrored texture, be wound counter-clockwise around that normal, and have its binormal follow the texture. Grids with positive sizes must stay as they are.

The constructor that takes a width and a height accepts signed values and passes the sign on to the sides: side1 is (width, 0, 0), side2 is (0, height, 0), and the corner is at (-width / 2, -height / 2, 0). A negative width therefore gives a usable rectangle that starts at its right edge and runs left. The normal and the binormal, however, are the constants (0, 0, 1) and (0, 1, 0), which match the sides only while both sizes are positive. That mismatch causes the whole problem.

The winding shows it first. Every strip names the upper row's vertex before the lower row's, which is counter-clockwise around the cross product of side1 and side2. Take GridBuilder(-2, 1, 1, 1): vertices 0 to 3 lie at (1, -0.5), (-1, -0.5), (1, 0.5) and (-1, 0.5), and the strip is 2, 0, 3, 1. Its first triangle goes from (1, 0.5) to (1, -0.5) to (-1, 0.5), which is clockwise seen from +Z, while the normal says +Z. With culling on, the grid disappears from the side its normal faces.

The binormal is wrong for a negative height. With GridBuilder(4, -2, 1, 1), side2 is (0, -2, 0) and the binormal is (0, 1, 0), so height in build is -2 and v_scale is -0.5. With plain stretching the two signs cancel: the projection of side2 is -2, and -2 times -0.5 is still 1. But adjust_texture_scale receives -2 as the height of the shape. It is meant to compare the longer side with the shorter one, so for cropping or wrapping a negative size probably gives a wrong or negative factor. The binormal itself points up while the second coordinate grows downwards.

One way out is to derive the normal from the sides by a cross product. For one negative size that gives -Z, but this constructor is documented as having the normal +Z, and a caller who mirrors a grid doesn't expect it to face away. It would also turn a zero width, which has a finite normal today, into one that is not a number. Taking std::fabs of both sizes would fix the winding too, but it would silently undo the mirrored texture and change what get_side1 and get_side2 return. I prefer to keep the sides and the normal, and to correct the two things that contradict them.

So the binormal takes the sign of the height: (0, -1, 0) when height is below zero and (0, 1, 0) otherwise, including zero. In the second example, build then gets a height of 2 and a v_scale of 0.5. The far edge still has the coordinate 1, and the texture mapping is given a positive size.

For the winding, build checks whether cross(side1, side2) points against the normal, and if so each strip starts on the lower row. The first example then gives 0, 2, 1, 3, whose first triangle goes from (1, -0.5) to (1, 0.5) to (-1, -0.5), counter-clockwise seen from +Z. The cells are split along the other diagonal, which doesn't matter on a flat grid. Testing the vectors rather than storing a flag keeps the class declaration as it is.

When both sizes are negative, the cross product points to +Z again, so the order of the elements stays and only the binormal turns. With a zero size the product is zero, and a normal that is not a number makes the comparison false, so both keep the usual order. Callers elsewhere in the program pass positive widths and heights or give both sides as vectors. For positive sizes the binormal and the element order are the same as today.

A test should build grids of -2 by 1, 2 by -1 and -2 by -1, and check that the triangles have a positive signed area in XY while the normal stays +Z. It should also check that get_binormal returns (0, -1, 0) for a negative height, that stretched coordinates still run from 0 to 1, and that a positive grid with u_div 2 still starts with 3, 0, 4, 1, 5, 2. A cropped 4 by -2 grid should get the same coordinate ranges as a 4 by 2 one.

@@ -2,7 +2,8 @@
  * Sets up a grid's corner, its two sides, and a unit normal and binormal in the constructors.
  * build then emits one normal for the whole grid (plus tangent and binormal when asked), the
  * (u_div+1)×(v_div+1) vertices row by row, and one triangle strip per row indexing them. Texture
- * coordinates come from projecting each point onto side1 and the binormal.
+ * coordinates come from projecting each point onto side1 and the binormal. The triangles are
+ * counter-clockwise around the normal, also in a grid mirrored by a negative width or height.
  */
 #include "gl/objects/gridbuilder.h"
 
@@ -13,10 +14,23 @@
 namespace Kvt {
 namespace GL {
 
-// Width 4 and height 2 put the origin corner at (-2,-1,0).
+namespace {
+
+// Whether the normal points against the cross product of the sides, so that going from side1 to
+// side2 turns clockwise around it. False when the sides don't span a plane.
+bool is_mirrored(const GridBuilder::Vector3 &side1, const GridBuilder::Vector3 &side2,
+                 const GridBuilder::Vector3 &normal) {
+  return LinAl::dot(LinAl::cross(side1, side2), normal) < 0;
+}
+
+} // namespace
+
+// Width 4 and height 2 put the origin corner at (-2,-1,0). Width -4 puts it at (2,-1,0), with
+// side1 along -X: the same rectangle with its texture mirrored. The normal is +Z in any case;
+// the binormal points the way side2 does.
 GridBuilder::GridBuilder(float width, float height, unsigned u, unsigned v)
     : origin(-width / 2, -height / 2, 0.0f), side1(width, 0.0f, 0.0f), side2(0.0f, height, 0.0f), normal(0.0f, 0.0f, 1.0f),
-      binormal(0.0f, 1.0f, 0.0f), u_div(u ? u : 1), v_div(v ? v : 1) {}
+      binormal(0.0f, height < 0 ? -1.0f : 1.0f, 0.0f), u_div(u ? u : 1), v_div(v ? v : 1) {}
 
 // Size (4,0,2) fails the first test and passes the second, giving the XZ plane with side1 along Z.
 // With positive components, the normal points along the remaining axis.
@@ -52,6 +66,8 @@
 void GridBuilder::build(PrimitiveBuilder &builder) const {
   // dot(side1,p) grows to |side1|², so dividing by it gives 0 to 1. For a side1 of length 4, the
   // far edge gives 16/16.
+  // The binormal points to side2's side of side1, so the height is a size without a sign, as the
+  // texture mapping needs it.
   const float height = LinAl::dot(binormal, side2);
   float u_scale = 1 / LinAl::dot(side1, side1);
   float v_scale = 1 / height;
@@ -74,12 +90,18 @@
   }
 
   // Each strip alternates upper and lower rows column by column. With u_div 2, row 0 gives
-  // 3,0,4,1,5,2.
+  // 3,0,4,1,5,2. A mirrored grid starts on the lower row, 0,3,1,4,2,5, which turns its triangles
+  // counter-clockwise again.
+  const bool mirrored = is_mirrored(side1, side2, normal);
   for (unsigned r = 0; r < v_div; ++r) {
+    const unsigned lower = (u_div + 1) * r;
+    const unsigned upper = (u_div + 1) * (r + 1);
+    const unsigned first = mirrored ? lower : upper;
+    const unsigned second = mirrored ? upper : lower;
     builder.begin(TRIANGLE_STRIP);
     for (unsigned i = 0; i <= u_div; ++i) {
-      builder.element((u_div + 1) * (r + 1) + i);
-      builder.element((u_div + 1) * r + i);
+      builder.element(first + i);
+      builder.element(second + i);
     }
     builder.end();
   }
